The keyring test helpers say the same things several times and bury simple steps in long functions. The fallback text for a failed call is repeated at four places. The loop in program_items() mixes walking the list with unpacking one item. plant_item() tests the same match twice per item. The command in secret_tool_lookup() spells out the login attributes by hand, and a comment asks maintainers to keep them in step with login_attributes(). Please simplify this so that a changed login attribute reaches the lookup by itself. Results, failure texts and existing callers must stay as they are.

The most fragile spot is secret_tool_lookup(). Its command is one literal that contains service, username and target with their values, and the comment above it admits that these values must change together with login_attributes(). Nothing enforces that. If someone changed the username in login_attributes() alone, the helpers would plant one login while the separate process looked up another. The lookup would then probably return an empty string, and the failing test would point at the client instead of at this stale literal.

The other awkward spots are less risky but have the same character. The expression that yields error->message, or "?" when the slot is empty, is written out for the missing service, the failed planting, the missing default collection and the failed lock. The listing does its own unpacking of a SecretItem inside the list loop. The planting loop computes a flag called matches and then consults it in two consecutive conditions. Each piece works, but each takes longer to read than the step it performs.

For the failure text I add message_of(), which takes the ErrorSlot and returns either its message or "?". It returns a plain const char*, which is safe because the slot outlives the streaming expression at all four call sites and "?" is a literal. A missing service whose slot is empty still reports "no Secret Service: ?". One whose message is "timeout" still reports "no Secret Service: timeout". The prefixes stay at the call sites, since they are what tells the four failures apart.

I considered going further, with one helper that also raises the test failure. I decide against it because ADD_FAILURE() records the line on which it is written. Moving it into a shared function would make the four different failures report the same line, and that would cost more than the small saving is worth. Returning only the text keeps each report where it belongs. The places that stream error->message directly after testing the slot need no fallback, so they have no reason to use message_of().

The unpacking of a search result splits naturally into two parts. from_table() turns a GHashTable of strings into an Attributes map, and read_item() fills one KeyringItem with path, label, attributes and secret. The loop in program_items() then only says that every node becomes an entry. from_table() is the counterpart of to_table(), with one difference that deserves a comment: it copies the strings, so its result is independent of the table it came from.

Ownership has to survive the move. read_item() keeps the label, the table and the secret in the same owners as today, all local to the function, so they are released when it returns. That matches the present timing, where they are released at the end of each loop pass. The entry holds only std::string copies by then. The list itself still owns the item objects, and read_item() merely borrows the pointer it receives.

The parameter of read_item() is a gpointer rather than a SecretItem*, which looks odd and so gets a comment. The present loop casts node->data once to SecretItem* and once to GDBusProxy*, because the object path is read through the proxy type. Both are static_casts from an untyped pointer. With a SecretItem* parameter, the second cast would have to become a reinterpret_cast or a GObject macro. Keeping the untyped pointer lets me carry over the two existing casts unchanged.

Two details in the secret handling must not get lost. An item without a loaded secret leaves entry.secret empty, and a secret with null bytes is kept whole because the string is assigned by length. For a three-byte secret made of "a", a null byte and "b", both the present loop and read_item() store a string of size three. I keep that block as it is, together with its comment.

In plant_item() the question is whether every wanted attribute pair occurs among the stored ones. Today that is an all_of over the planted pairs with a find for each key. Both sides are std::map with the same key type and ordering, so their pairs are already sorted, and std::includes answers the question directly. It comes from the algorithm header, which std::all_of and std::sort already need. A separate predicate would only have wrapped that single call, so I leave it inline.

As an example, suppose the keyring holds service "app.quenbar.client", target "default", username "login" and an extra "xdg:schema". The planted attributes are the first three. The present lambda finds all three keys with equal values and yields true, and std::includes also yields true, because it skips the extra pair. If the stored target is "other" instead, the lambda finds the key but not the value and yields false. std::includes compares whole pairs, finds no pair of target and "default", and yields false as well.

With the match settled, an item that does not match can be skipped with continue, and the rest of the loop body deals only with matching items. The condition for the failure report shrinks to a path that is already set or a secret that differs. The assignment of path follows unconditionally, after the report. The order is important here: assigning first would make the path non-empty and report every match as ambiguous. The last match is still the one returned.

For the lookup I build the command from login_attributes() by appending each name and value after "secret-tool lookup". The map iterates in key order, so the command becomes "secret-tool lookup service app.quenbar.client target default username login", whereas today username precedes target. The arguments are attribute pairs that together select an item, so their order does not affect which secret is found. The other direction, parsing a literal to fill login_attributes(), would be needlessly roundabout.

The command still goes through popen, and therefore through a shell, with its words unquoted. The present values contain only letters and dots, so they pass through unchanged. Adding quoting for values that do not exist seems excessive for a test helper, but the assumption should be stated, so the new comment says the values must stay plain words. kProgramService keeps its own one-attribute map, since it is a deliberately wider filter than the saved login.

No new test is needed for behaviour that does not change, and the existing suites already exercise these paths. One compares the lookup with a login that contains an escaped quote, backslashes and non-ASCII characters. Others plant items with an extra application attribute and count what is listed. Those cases should keep passing without alteration. What they pin down is the exact lookup text, the number of listed items and the fact that a planted item is recognised. The signatures stay the same, so no caller has to be touched.

@@ -28,6 +28,12 @@
 using secrets::ObjectPtr;
 using secrets::SecretValuePtr;
 
+// The text to report for a failed call: its error message, or "?" if it left the slot empty. The
+// result is valid only as long as the slot keeps its error.
+const char* message_of(const ErrorSlot& error) {
+  return error ? error->message : "?";
+}
+
 // Opens the proxy together with a session, which transferring secrets requires. On failure the
 // result is null, so callers check it before use.
 ObjectPtr<SecretService> open_service() {
@@ -35,7 +41,7 @@
   ObjectPtr<SecretService> service(secret_service_open_sync(
       secret_service_get_type(), nullptr, SECRET_SERVICE_OPEN_SESSION, nullptr, error.out()));
   if (!service) {
-    ADD_FAILURE() << "no Secret Service: " << (error ? error->message : "?");
+    ADD_FAILURE() << "no Secret Service: " << message_of(error);
   }
   return service;
 }
@@ -49,6 +55,39 @@
                         const_cast<char*>(value.c_str()));
   }
   return table;
+}
+
+// The counterpart of to_table(). It copies the strings, so the result does not depend on the table.
+Attributes from_table(GHashTable* table) {
+  Attributes attributes;
+  GHashTableIter iter;
+  gpointer key = nullptr;
+  gpointer value = nullptr;
+  g_hash_table_iter_init(&iter, table);
+  while (g_hash_table_iter_next(&iter, &key, &value) != FALSE) {
+    attributes[static_cast<const char*>(key)] = static_cast<const char*>(value);
+  }
+  return attributes;
+}
+
+// Copies one search result, which must be a SecretItem. The parameter is untyped, as in the list
+// node, because the object is also read as the GDBusProxy that it derives from.
+KeyringItem read_item(gpointer object) {
+  auto* item = static_cast<SecretItem*>(object);
+  KeyringItem entry;
+  entry.path = g_dbus_proxy_get_object_path(static_cast<GDBusProxy*>(object));
+  const secrets::CharsPtr label(secret_item_get_label(item));
+  entry.label = label ? label.get() : "";
+  const HashTablePtr attributes(secret_item_get_attributes(item));
+  entry.attributes = from_table(attributes.get());
+  // An item without a loaded secret keeps the empty string. Assigning by length preserves null
+  // bytes inside a secret.
+  if (const SecretValuePtr secret{secret_item_get_secret(item)}) {
+    gsize length = 0;
+    const gchar* data = secret_value_get(secret.get(), &length);
+    entry.secret.assign(data, length);
+  }
+  return entry;
 }
 
 // Listing and clearing both filter on this one attribute, so they also cover items with another
@@ -81,26 +120,25 @@
   ErrorSlot error;
   if (secret_service_store_sync(service.get(), nullptr, table.get(), SECRET_COLLECTION_DEFAULT,
                                 label.c_str(), value.get(), nullptr, error.out()) == FALSE) {
-    ADD_FAILURE() << "planting failed: " << (error ? error->message : "?");
+    ADD_FAILURE() << "planting failed: " << message_of(error);
     return {};
   }
   // The keyring may add "xdg:schema" to an item stored without one, so the item is found by
   // the planted attributes rather than compared with them.
   std::string path;
   for (const KeyringItem& item : program_items()) {
-    // A subset test: further attributes on the stored item are ignored.
-    const bool matches = std::all_of(attributes.begin(), attributes.end(), [&](const auto& pair) {
-      const auto found = item.attributes.find(pair.first);
-      return found != item.attributes.end() && found->second == pair.second;
-    });
+    // A subset test: further attributes on the stored item are ignored. std::includes needs both
+    // sides sorted, which the pairs of a map are.
+    if (!std::includes(item.attributes.begin(), item.attributes.end(), attributes.begin(),
+                       attributes.end())) {
+      continue;
+    }
     // A second match, or a match holding another secret, means the path may belong to a different
     // item. The last match is still returned.
-    if (matches && (!path.empty() || item.secret != secret)) {
+    if (!path.empty() || item.secret != secret) {
       ADD_FAILURE() << "planted item not told apart from " << item.path;
     }
-    if (matches) {
-      path = item.path;
-    }
+    path = item.path;
   }
   EXPECT_FALSE(path.empty()) << "planted item not found";
   return path;
@@ -126,27 +164,7 @@
     return found;
   }
   for (GList* node = items.get(); node != nullptr; node = node->next) {
-    auto* item = static_cast<SecretItem*>(node->data);
-    KeyringItem entry;
-    entry.path = g_dbus_proxy_get_object_path(static_cast<GDBusProxy*>(node->data));
-    const secrets::CharsPtr label(secret_item_get_label(item));
-    entry.label = label ? label.get() : "";
-    const HashTablePtr attributes(secret_item_get_attributes(item));
-    GHashTableIter iter;
-    gpointer key = nullptr;
-    gpointer value = nullptr;
-    g_hash_table_iter_init(&iter, attributes.get());
-    while (g_hash_table_iter_next(&iter, &key, &value) != FALSE) {
-      entry.attributes[static_cast<const char*>(key)] = static_cast<const char*>(value);
-    }
-    // An item without a loaded secret keeps the empty string. Assigning by length preserves null
-    // bytes inside a secret.
-    if (const SecretValuePtr secret{secret_item_get_secret(item)}) {
-      gsize length = 0;
-      const gchar* data = secret_value_get(secret.get(), &length);
-      entry.secret.assign(data, length);
-    }
-    found.push_back(std::move(entry));
+    found.push_back(read_item(node->data));
   }
   // Paths compare as text, so one ending in "/10" sorts before one ending in "/2".
   std::sort(found.begin(), found.end(),
@@ -178,23 +196,25 @@
   const ObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
       service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, error.out()));
   if (!collection) {
-    ADD_FAILURE() << "no default collection: " << (error ? error->message : "?");
+    ADD_FAILURE() << "no default collection: " << message_of(error);
     return;
   }
   // A one-element list on the stack that borrows the collection; it must not be freed as a GList.
   GList objects{collection.get(), nullptr, nullptr};
   // The call returns how many objects were locked, hence the comparison with 1.
   if (secret_service_lock_sync(service.get(), &objects, nullptr, nullptr, error.out()) != 1) {
-    ADD_FAILURE() << "locking failed: " << (error ? error->message : "?");
-  }
-}
-
-// The command spells out the same three values as login_attributes(), so the two must change
-// together. Output is returned untrimmed.
+    ADD_FAILURE() << "locking failed: " << message_of(error);
+  }
+}
+
+// The command takes its names and values from login_attributes(). They reach the shell unquoted, so
+// they must stay plain words. Output is returned untrimmed.
 std::string secret_tool_lookup() {
-  const std::unique_ptr<FILE, int (*)(FILE*)> pipe(
-      popen("secret-tool lookup service app.quenbar.client username login target default", "r"),
-      pclose);
+  std::string command = "secret-tool lookup";
+  for (const auto& [name, value] : login_attributes()) {
+    command += " " + name + " " + value;
+  }
+  const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   if (!pipe) {
     ADD_FAILURE() << "secret-tool did not start";
     return {};
